The unit identity tests follow only one order of events: an entry is listed once, its unit is swapped, and a restore is refused. Nothing checks that a fresh listing after the swap lets the restore start, so a program that refused the name for good would pass. Nor does the file cover an entry that was never listed, or a save whose source was swapped. Please cover these for both the disk and its volume, including that a refused save leaves no new file behind. Existing checks must stay as strict as they are.

The swap test already pins down the refusal. Its loop probes the entry, closes the probe, applies `c.swap`, clears the log and calls `prepare`. For a case with a refusal it then expects no job, the text in `c.refusal` and an untouched kernel. After that the iteration ends, so the name is never listed a second time.

That leaves half of the rule unchecked. The header of `WinDeviceIo` says that a probe records what the name reaches, and that every other open compares against that record. A refusal is therefore only right until the next listing. If the record were kept from the first probe and never replaced, the user could refresh the list and still be refused. The current loop would pass all the same.

The same header comment names another refusal: a device that was never listed is refused with `kErrorDeviceChanged`. `ownMessage` gives "No such device" for that code. The tests I am touching all probe before they prepare anything, so none of them exercises this. It matters because the fake disk answers to its name perfectly well, and only the missing record stands between the job and the device.

Saves are the third gap. The rule speaks of every other open, not only of a restore's target. The BitLocker test is the one here that prepares a save, and it reads the unit that it listed. A save from a swapped card destroys nothing, but it produces an image of the wrong medium under the name the user chose, and that is hard to notice later.

For the second listing I extend the existing loop rather than write a new table. Each case with a `swap` already has its entry and its way of changing the disk. After the refusal is checked, the loop can list the same entry again through the same `io` and expect the job to start. Using the same `io` is essential, because the record lives in that object, and a new one would start with no record at all.

Some refused cases have no `swap`: they are refused because the system notes nothing that tells units apart. Listing those again changes nothing, so they must not reach the new expectation. A `continue` when `c.swap` is empty keeps them at exactly the checks they have now. The check on `c.refusal` and the call to `expectNothingTouched` both come before that point, so no case loses anything.

Take a case that moves the arrival by 10'000'000. Today the first `prepare` fails with "No such device", no lock is logged, and the iteration is over. With the second listing, the record holds the later arrival, the next `prepare` yields a job, and the count of "lock" lines goes from 0 to more than 0. I check the lock count because it shows that the restore got as far as the target, as the control cases already do.

The probe now occurs in many places, so I want it as one step of the fixture. `listEntry` opens the entry with `OpenMode::Probe` and closes it again. It returns a `::testing::AssertionResult`, because an `ASSERT` inside a void helper would leave only the helper, while the test went on. With the result passed to `ASSERT_TRUE` in the test body, a failed probe or a failed close still ends the test, as it does now.

The tests that spell out the probe themselves switch to that step. Both conditions stay: the open must succeed and the close must return `kSuccess`. In the fixed-disk test the failure also gains the error code, which its plain `ASSERT_TRUE(probed.ok())` does not print today. The order of events in each test is unchanged, and where the log is cleared, that still happens after the probe.

Saves get a counterpart of `prepare`, named `prepareSave`. It calls `prepareFileSave` with `CopyKind::Save`, 512-byte sectors and `kMiB / 512` of them, which is 2048, the figures the BitLocker test writes out now. It leaves the reason in `failure` and returns the job. The BitLocker test can use it without a change in meaning: the volume becomes unreadable after the listing, the save is still prepared, and the failure still comes from `copyStep`.

The test for an entry never listed runs over "PhysicalDrive1" and "E:", because a disk and a volume are bound under separate names. It tries a restore and then a save on a fresh `WinDeviceIo`, and expects "No such device" from both. `SetUp` runs at the start of each round, so the second entry does not inherit the kernel state of the first.

The save test lists the entry, adds 10'000'000 to the arrival and prepares the save. The fake's default arrival is a nonzero FILETIME, so the refusal has to come from the difference between two recorded values, not from a missing one. I use the arrival alone here, because the restore table already goes through the different kinds of swap, and what is new in this test is the direction of the copy.

A refused save must also leave no file. `prepare.h` promises that the device is opened before the file is created, so `kernel.files` should still hold 1 entry, the image put there for restores. After a second listing the same save starts and the map holds 2 entries. I count them before `closeJob`, so that the check concerns only what the preparation created. This second half also shows that the save was refused because of the swap and not for some unrelated reason.

I considered asserting that listing "E:" again leaves the record of "PhysicalDrive1" alone. It probably holds, since the map in `WinDeviceIo` is keyed by name, but it is a finer point than the one at issue here, so I leave it out. What the tests should pin down is that the last listing decides, that no listing means no access, and that saves obey the same rule as restores. All of this follows from the documented contract, so nothing outside the tests has to change.

@@ -56,6 +56,24 @@
     copyengine::Prepared prepared = copyengine::prepareRestore(io, kImage, entry, figures);
     failure = prepared.job ? std::string() : copyengine::outcomeText(io, prepared.outcome);
     return std::move(prepared.job);
+  }
+
+  // A save of the first MiB of entry into a new file prepared: its job, or the text of why it did
+  // not start.
+  std::optional<copyengine::CopyJob> prepareSave(win32::WinDeviceIo& io, const std::string& entry) {
+    const copyengine::CopyFigures figures{512, static_cast<std::int64_t>(kMiB / 512)};
+    copyengine::Prepared prepared =
+        copyengine::prepareFileSave(io, copyengine::CopyKind::Save, "\\\\.\\" + entry, figures, "Z:\\saved.dskraw");
+    failure = prepared.job ? std::string() : copyengine::outcomeText(io, prepared.outcome);
+    return std::move(prepared.job);
+  }
+
+  // The listing's look at entry, which binds its name to the unit it reaches now.
+  ::testing::AssertionResult listEntry(win32::WinDeviceIo& io, const std::string& entry) {
+    auto probed = io.open("\\\\.\\" + entry, platform::OpenMode::Probe);
+    if (!probed.ok()) return ::testing::AssertionFailure() << "the probe of " << entry << " failed: " << probed.error;
+    if (probed.value->close() == platform::kSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe of " << entry << " did not close";
   }
 
   void expectNothingTouched() const {
@@ -121,10 +139,7 @@
     SetUp();
     if (c.before) c.before(kernel.disks[1]);
     win32::WinDeviceIo io(kernel);
-    const std::string device = std::string("\\\\.\\") + c.entry;
-    auto probed = io.open(device, platform::OpenMode::Probe);
-    ASSERT_TRUE(probed.ok()) << probed.error;
-    ASSERT_EQ(probed.value->close(), platform::kSuccess);
+    ASSERT_TRUE(listEntry(io, c.entry));
     if (c.swap) c.swap(kernel.disks[1]);
     kernel.log.clear();
     std::optional<copyengine::CopyJob> job = prepare(io, c.entry);
@@ -137,6 +152,50 @@
     EXPECT_FALSE(job);
     EXPECT_EQ(failure, c.refusal);
     expectNothingTouched();
+    if (!c.swap) continue;
+    // Listed again, the name means the unit that is there now, and the restore starts.
+    ASSERT_TRUE(listEntry(io, c.entry));
+    std::optional<copyengine::CopyJob> relisted = prepare(io, c.entry);
+    ASSERT_TRUE(relisted) << failure;
+    EXPECT_GT(kernel.count("lock"), 0) << "the unit listed again reaches the locks";
+    copyengine::closeJob(*relisted);
+  }
+}
+
+// A name that no listing showed is bound to no unit: neither a restore nor a save uses the device
+// that answers to it.
+TEST_F(UnitIdentity, AnEntryNeverListedIsRefused) {
+  for (const char* entry : {"PhysicalDrive1", "E:"}) {
+    SCOPED_TRACE(entry);
+    SetUp();
+    win32::WinDeviceIo io(kernel);
+    EXPECT_FALSE(prepare(io, entry));
+    EXPECT_EQ(failure, "No such device");
+    EXPECT_FALSE(prepareSave(io, entry));
+    EXPECT_EQ(failure, "No such device");
+    EXPECT_EQ(kernel.files.size(), 1u) << "a refused save creates no file";
+    expectNothingTouched();
+  }
+}
+
+// A save reads only the unit listed, too: an image of another would pass for the one chosen. The
+// device is opened before the file is created, so a refused save leaves none.
+TEST_F(UnitIdentity, ASaveOfAnotherUnitIsRefusedBeforeItsFileIsCreated) {
+  for (const char* entry : {"PhysicalDrive1", "E:"}) {
+    SCOPED_TRACE(entry);
+    SetUp();
+    win32::WinDeviceIo io(kernel);
+    ASSERT_TRUE(listEntry(io, entry));
+    kernel.disks[1].arrival += 10'000'000;
+    EXPECT_FALSE(prepareSave(io, entry));
+    EXPECT_EQ(failure, "No such device");
+    EXPECT_EQ(kernel.files.size(), 1u) << "a refused save creates no file";
+    expectNothingTouched();
+    ASSERT_TRUE(listEntry(io, entry));
+    std::optional<copyengine::CopyJob> job = prepareSave(io, entry);
+    ASSERT_TRUE(job) << failure;
+    EXPECT_EQ(kernel.files.size(), 2u);
+    copyengine::closeJob(*job);
   }
 }
 
@@ -146,9 +205,7 @@
   kernel.disks[1].removable = false;
   kernel.disks[1].arrival = 0;
   win32::WinDeviceIo io(kernel);
-  auto probed = io.open("\\\\.\\PhysicalDrive1", platform::OpenMode::Probe);
-  ASSERT_TRUE(probed.ok());
-  ASSERT_EQ(probed.value->close(), platform::kSuccess);
+  ASSERT_TRUE(listEntry(io, "PhysicalDrive1"));
   std::optional<copyengine::CopyJob> job = prepare(io, "PhysicalDrive1");
   ASSERT_TRUE(job) << failure;
   copyengine::closeJob(*job);
@@ -216,9 +273,7 @@
     SetUp();
     c.make(kernel);
     win32::WinDeviceIo io(kernel);
-    auto probed = io.open(std::string("\\\\.\\") + c.entry, platform::OpenMode::Probe);
-    ASSERT_TRUE(probed.ok()) << probed.error;
-    ASSERT_EQ(probed.value->close(), platform::kSuccess);
+    ASSERT_TRUE(listEntry(io, c.entry));
     kernel.log.clear();
     std::optional<copyengine::CopyJob> job = prepare(io, c.entry);
     if (c.refusal == platform::kSuccess) {
@@ -237,19 +292,15 @@
 // itself when it is unplugged and comes back): the save fails and says why, in words.
 TEST_F(UnitIdentity, ASaveOfALockedBitLockerVolumeSaysSo) {
   win32::WinDeviceIo io(kernel);
-  auto probed = io.open("\\\\.\\E:", platform::OpenMode::Probe);
-  ASSERT_TRUE(probed.ok()) << probed.error;
-  ASSERT_EQ(probed.value->close(), platform::kSuccess);
+  ASSERT_TRUE(listEntry(io, "E:"));
   kernel.volumes[1].readError = win32::kBitLockerLocked;
-  const copyengine::CopyFigures figures{512, 2048};
-  copyengine::Prepared prepared =
-      copyengine::prepareFileSave(io, copyengine::CopyKind::Save, "\\\\.\\E:", figures, "Z:\\saved.dskraw");
-  ASSERT_TRUE(prepared.job) << copyengine::outcomeText(io, prepared.outcome);
+  std::optional<copyengine::CopyJob> job = prepareSave(io, "E:");
+  ASSERT_TRUE(job) << failure;
   copyengine::StepOutcome step;
   do {
-    step = copyengine::copyStep(*prepared.job, copyengine::Direction::DeviceToFile);
+    step = copyengine::copyStep(*job, copyengine::Direction::DeviceToFile);
   } while (step.kind == copyengine::StepOutcome::Kind::Continue);
-  copyengine::closeJob(*prepared.job);
+  copyengine::closeJob(*job);
   ASSERT_EQ(step.kind, copyengine::StepOutcome::Kind::Failed);
   const std::string text = copyengine::outcomeText(io, step.failure);
   EXPECT_NE(text.find("locked by BitLocker"), std::string::npos) << text;
